When the program starts with the onboarding open, the mixer waits and opens as soon as the onboarding closes. It does so even when that no longer makes sense. If the user has opened the mixer in the meantime and put it away again, it comes back uninvited. If the onboarding closes because the program is quitting, the mixer is opened in the middle of the shutdown. The waiting mixer should open only if it hasn't been shown since the start and the program isn't quitting. Someone who simply finishes the onboarding should still get the mixer, once.

While the onboarding is open, the start leaves a connection behind: `ViewWindow::closed` of `onboarding_` calls `panel_.show()`, with `Qt::SingleShotConnection` so that it happens once. The only thing this connection knows is that the onboarding has closed. It knows neither what has happened to the panel since it was made nor why the onboarding closes. Both matter, because the onboarding can stay open for minutes while the rest of the program is already usable.

The first case is a user who reaches the mixer in another way. The tray icon can toggle the panel, and the settings and the missing-tray notice can open it too. Suppose the user opens the panel, looks at it, hides it and then finishes the onboarding. Under the present lines `closed` arrives, the connection is still there, and `panel_.show()` puts a panel on the screen that the user has just dismissed. The purpose of the waiting mixer, which is to present itself once after the start, had already been met.

If the panel is still visible at that moment, the same call is made with no rectangle. `PanelWindow` documents that this brings a shown panel to the front, so the panel takes the focus at a moment the user didn't choose. That is milder, but it has the same cause and deserves the same answer.

The second case is quitting. On `QCoreApplication::quit`, Qt 6 sends a `QEvent::Quit` to the application object, and a GUI application answers it by closing its windows. The onboarding is one of them, so it probably emits `closed` just as it does for a user's click. The single-shot connection can't tell the difference and calls `panel_.show()`, which has to load the panel's view if it has never been shown, while the program is going down. At best this is wasted work and a flash on the screen.

So the waiting needs three possible endings instead of one: the onboarding closes, the panel is shown, or the program quits. The first to happen decides, and the others must then have no effect. That is a small piece of state with its own lifetime, and a plain connection isn't a good place for it.

I considered a flag in `DesktopWindows` that every path to the panel would set. It would need a member in the class declaration and a line in each place that shows the panel, and the next such place would be easy to forget. `PanelWindow` already emits `visibilityChanged(bool)`, which should cover every path, whoever asks for the panel. Listening to that keeps the knowledge in one spot.

For quitting, I also considered wrapping the `quit` action that the tray and the panel's menu receive. That would miss a quit from anywhere else, such as the platform ending the application. The `Quit` event is the common point, and an event filter on the application object sees it before the application handles it, which means before any window closes. `LocalKeyFilter` is likewise a `QObject` that filters events, so the technique isn't foreign to this program.

I therefore put the waiting into a small local class, `MixerAfterOnboarding`, which derives from `QObject` and holds a reference to the panel and one flag, `isWaiting_`. All three endings go through `stopWaiting()`. It returns true only for the first caller, clears the flag and schedules the object's deletion with `deleteLater()`. Only the handler of `closed` acts on the result: it shows the panel when the answer is true. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

Going through the first case with values: after the start `isWaiting_` is true. The user opens the panel, `visibilityChanged(true)` arrives, and `isWaiting_` becomes false. Hiding it emits `visibilityChanged(false)`, which the handler ignores. When the onboarding closes, either the object is already gone or `stopWaiting()` returns false, so the panel stays hidden. In the ordinary case nothing happens before `closed`; `stopWaiting()` returns true and `panel_.show()` runs exactly as it does today. The `visibilityChanged(true)` caused by that very call finds the flag already false and does nothing.

For quitting, the filter sees `QEvent::Quit` addressed to `qGuiApp` and clears the flag. The `closed` that follows then no longer opens anything. The filter always returns false, so the event continues on its way and quitting itself isn't touched. As an application-wide filter it is called for every event on the main thread, but it only compares the event's type, and it exists only while the mixer waits.

One consequence is deliberate. If a window refuses to close and the quit is thereby cancelled, the mixer has still given up waiting. Somebody who asked the program to quit isn't waiting for the mixer to appear, and it remains reachable in the usual ways. Restoring the wait would need a second state and a guess about when the quit counts as refused, which isn't worth it.

Lifetime needs some care. The object is a child of the panel, so it can't outlive the reference it holds, even if the program ends while the onboarding is still open. Its connections use the object itself as context and go away with it, and Qt drops an event filter that is destroyed. `deleteLater()` rather than a direct `delete` is necessary, because each ending is reached from inside a signal handler or the filter of the very object that is to go.

There is one more starting point to cover. The code that begins the wait is queued, so the panel may already be visible when it runs, and then no `visibilityChanged(true)` would follow to end the wait. In that case I don't begin waiting at all. The branch just above it, which shows the panel directly and returns, stays as it is. The comment at the top of the file describes when the panel opens, so it should now also say how the opening at the start behaves.

A test should pin down four sequences, each with the onboarding open at the start. Closing it shows the panel. Showing and hiding the panel before closing it leaves the panel hidden. Sending a `QEvent::Quit` to the application before closing it also leaves the panel hidden, though the test has to keep the event loop's own exit from getting in the way. Finally, after the mixer has opened this way and been hidden, opening and closing the onboarding again doesn't bring it back.

@@ -4,7 +4,9 @@
  * together through lambdas that capture this, so those lambdas must not outlive the object.
  * showIcon is a separate step: it creates the tray, keeps its look in step with the theme, and
  * sets up the notice for a missing tray. Every AppWindow is offered. The panel opens next to the
- * tray icon, or at the pointer on X11 when the icon gives no place.
+ * tray icon, or at the pointer on X11 when the icon gives no place. At the start of the program it
+ * can open by itself. Where onboarding is open then, it waits for that to close, and stays away if
+ * it has been shown in another way before, or if the program quits.
  */
 #include "ui/windows/DesktopWindows.h"
 
@@ -14,7 +16,9 @@
 
 #include <QCursor>
 #include <QDBusConnection>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 
 #include <utility>
 
@@ -42,6 +46,57 @@
     return names.contains("KDE") || names.contains("LXQt") ? ScrollSteps::Host::sendsAngles
                                                            : ScrollSteps::Host::unknown;
 }
+
+/// Opens the mixer when the onboarding closes, unless there is no reason for it any more: the panel
+/// has been shown in the meantime, or the program quits, which closes the onboarding as well.
+/// Deletes itself as soon as one of these has happened. [main thread]
+class MixerAfterOnboarding final : public QObject {
+public:
+    /// Belongs to `panel`, so it never outlives it. Needs the application object.
+    MixerAfterOnboarding(const ViewWindow& onboarding, PanelWindow& panel)
+        : QObject(&panel)
+        , panel_(panel)
+    {
+        connect(&onboarding, &ViewWindow::closed, this, [this] {
+            if (stopWaiting()) {
+                panel_.show();
+            }
+        });
+        // Whoever shows the panel, the user has seen the mixer then and needn't get it again.
+        connect(&panel, &PanelWindow::visibilityChanged, this, [this](bool isVisible) {
+            if (isVisible) {
+                stopWaiting();
+            }
+        });
+        qGuiApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The application closes its windows in answer to this event, so the filter hears of
+        // quitting before the onboarding closes.
+        if (event->type() == QEvent::Quit && watched == qGuiApp) {
+            stopWaiting();
+        }
+        return false; // It only watches; the event goes on.
+    }
+
+private:
+    /// Whether it was still waiting; true for the first call only.
+    bool stopWaiting()
+    {
+        if (!isWaiting_) {
+            return false;
+        }
+        isWaiting_ = false;
+        // Not at once: the caller is a handler of this very object.
+        deleteLater();
+        return true;
+    }
+
+    PanelWindow& panel_;
+    bool isWaiting_ = true; ///< false from the first ending until it is deleted
+};
 
 } // namespace
 
@@ -100,14 +155,12 @@
                 panel_.show();
                 return;
             }
-            // While onboarding is open, the panel waits until it closes; the single-shot
-            // connection opens the panel once and then goes.
-            QObject::connect(
-                &onboarding_,
-                &ViewWindow::closed,
-                &panel_,
-                [this] { panel_.show(); },
-                Qt::SingleShotConnection);
+            // While onboarding is open, the panel waits until it closes. One that is visible
+            // already has nothing to wait for.
+            if (!panel_.isVisible()) {
+                // Owned by panel_; it deletes itself when the waiting is over.
+                new MixerAfterOnboarding(onboarding_, panel_);
+            }
         },
         Qt::QueuedConnection);
 }
